When `FileRoutines::MoveFile` moves a file to another file system, it copies the source and then deletes whatever stands at the source name. If another running program saves to the source while the copy is being written, that newer save is deleted, although the destination holds only the older contents. Progress and score files can be lost this way without a log entry.

A save that lands during the copy should survive at the source name, and the log should say that the source changed while it was being moved. Moves of an undisturbed file should work as they do today.

`MoveFile` first tries `::rename`, and only when that fails with `EXDEV` does it fall back to a copy. The fallback reads the source with `safefile::ReadRegularFile`, writes the bytes at the destination, and finally calls `::unlink` on the source name. The weak point is that last call: `::unlink` removes whatever has the name at that moment, and nothing ties it to the file whose bytes were read.

The time between the read and the `::unlink` is not negligible. The destination is written through `safefile::ReplaceAtomically`, which writes a temporary file, flushes it to disk and then renames it into place. The data tree can also be shared by several accounts, whose programs replace each other's files by rename. So a second program can put a new file at the source name while the first is still waiting for the disk, and the first then deletes a save that it never copied.

Take a source of 2000 bytes in inode 41, and suppose that another program replaces it with 2100 bytes in inode 57 after the read. Under the present lines the destination receives the 2000 old bytes, `::unlink` succeeds on inode 57, and the 2100 new bytes are gone. Because every call succeeded, the log has no entry. Under the new lines the state taken before the read has inode 41 and the state taken after the copy has inode 57. They differ, so the source stays and an entry with `EBUSY` is appended. For a source that nobody touches, both states are equal and `::unlink` runs as before, with no entry.

The result for the disturbed case should match what a rename would have given. Had the rename worked, the old file would be at the destination, and a save arriving afterwards would create a new file at the source name. Leaving the source alone produces the same two files. I still log it, because the routine promises that the source goes, and here it does not. `MoveFile` returns nothing, so the log is the only place where support can learn why a file stands at both names.

To recognise a change I compare device, inode, size and modification time, the last with its nanoseconds. A save by rename normally shows up as another inode. The inode alone is not enough, since a file system may reuse a freed number, and since a program may write into the existing file, which keeps its inode. Size and modification time cover those cases. I leave out the status change time, because a mere permission change would then keep the source although its contents are already copied.

The first state has to be taken before the read, not after it. If it were taken afterwards, a save landing between the read and the state would be recorded as the expected file and then deleted. Taken before, a save that lands between the state and the read makes the comparison fail although the copy is already current. That costs one extra file and a log entry, but it loses nothing, so the error falls on the safe side.

I considered repeating the copy until the source holds still. That would need a limit on the attempts and a decision for when the limit is reached, and it would push a later save into a destination that was meant to receive the earlier one. I also considered renaming the source to a private name beside it before copying, so that later saves could not touch it. A crash during the copy would then leave the file at neither name, which is worse than the problem I am solving.

A short interval remains between the second `::lstat` and the `::unlink`, because POSIX offers no deletion that is conditional on the inode. It spans two adjacent system calls instead of a whole write and flush to disk, so I accept it. Likewise, a write into the file that keeps its size and falls within the same timestamp tick cannot be told apart. Saves by rename do not depend on the timestamp unless the inode number is reused.

Failures of the new checks keep to the existing convention. If the source has vanished before the read, `::lstat` gives `ENOENT`, which is logged, and the move stops. If it vanishes during the copy, the second check logs `ENOENT`, the same number that the failing `::unlink` gives today. I use `::lstat` so that a link placed at the name counts as a different file and is not resolved to its target. The helper takes `errno` within the same expression as the call, before the temporary byte array is destroyed.

A test needs two file systems, for example the temporary folder and a memory-backed one, and should be skipped where there is only one. An undisturbed move should leave the bytes at the destination, no source and no log entry. The disturbed case is harder to time: a second thread could replace the source repeatedly during a move of a few megabytes, and the test would check that the last save is still at one of the two names. Given the remaining interval, that suits a stress run better than the regular suite. The comment above the `::rename` call must also change, since it says without condition that the source goes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qav {
@@ -14,6 +15,35 @@
 // Files these routines move are progress and score files of a few kilobytes;
 // a larger one at such a name is not one of ours and is not copied.
 constexpr qsizetype kMaxMovedFileBytes = 16 * 1024 * 1024;
+
+// Which file stands at a name, and in which state: a save that replaces the
+// file puts another inode at the name, and a write into the file gives it
+// another size or modification time.
+struct FileState {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    time_t ModifiedSeconds = 0;
+    long ModifiedNanoseconds = 0;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Reads the state of what stands at path itself, following no link there.
+// Returns 0 or the errno of the failure.
+int ReadState(const QString& path, FileState& state)
+{
+    struct stat info;
+    const int err = ::lstat(path.toLocal8Bit().constData(), &info) == 0 ? 0 : errno;
+    if (err != 0)
+        return err;
+    state.Device = info.st_dev;
+    state.Inode = info.st_ino;
+    state.Size = info.st_size;
+    state.ModifiedSeconds = info.st_mtim.tv_sec;
+    state.ModifiedNanoseconds = info.st_mtim.tv_nsec;
+    return 0;
+}
 
 }  // namespace
 
@@ -43,11 +73,19 @@
     }
     // Within one file system the move is a rename: nothing is read or copied,
     // no disk space is needed, and at any moment the file is at one name or
-    // the other. Across file systems it is a copy, then the source goes.
+    // the other. Across file systems it is a copy, then the source goes,
+    // provided it is still the file that was copied.
     if (::rename(source.toLocal8Bit().constData(), destination.toLocal8Bit().constData()) == 0)
         return;
     if (errno != EXDEV) {
         LogFailure(logsite::MoveFile, errno);
+        return;
+    }
+    // Taken before the read, so that no save after it can pass for the file
+    // that was copied.
+    FileState before;
+    if (const int err = ReadState(source, before); err != 0) {
+        LogFailure(logsite::MoveFile, err);
         return;
     }
     const safefile::ReadResult in = safefile::ReadRegularFile(source, kMaxMovedFileBytes);
@@ -57,6 +95,19 @@
     }
     if (const int err = safefile::ReplaceAtomically(destination, in.bytes); err != 0) {
         LogFailure(logsite::MoveFile, err);
+        return;
+    }
+    // A save that landed at the source during the copy is not in the copy:
+    // deleting the source now would lose it. It stays, as it would had it
+    // come after a rename.
+    FileState after;
+    if (const int err = ReadState(source, after); err != 0) {
+        LogFailure(logsite::MoveFile, err);
+        return;
+    }
+    if (after != before) {
+        log_.Append(logsite::MoveFile,
+                    ErrorInfo{EBUSY, QStringLiteral("Source changed while it was being moved"), kOwnErrorSource});
         return;
     }
     if (::unlink(source.toLocal8Bit().constData()) != 0)
